The time record tests run pdftotext, sha256sum and tavix-cli, and they handle trouble with those programs badly. A program that is not installed or hangs aborts the whole test run, and a missing one is wrongly reported as not having finished. A failing pdftotext shows up only as missing page text. The altered-file case also depends on the tester's language, because it looks for sha256sum's English words. Such trouble should fail just the case concerned and say what happened, and the checksum checks should give the same answer in any language.

The weak point is `correr`, the helper that starts an external program and collects its exit code and both output streams. When `waitForFinished(60000)` returns false it calls `qFatal`, and `qFatal` ends the process. The remaining cases never run, including those that have nothing to do with the program that failed.

The message is also wrong in the commonest situation. `waitForFinished` returns false when the 60 seconds run out, but it also returns false at once when the program cannot be started. Both situations print "no terminó". On a machine without pdftotext, the developer reads that pdftotext did not finish, when in fact it never ran.

`lineasPdf` has a different gap. It uses only `s.out` and drops the exit code and the error stream. If pdftotext exits with 1 because it cannot open the file, the function returns an empty list. The page comparison then fails with a long expected text against nothing, and the explanation that pdftotext wrote to standard error is lost.

The third problem is language. `correr` passes on the environment of the test run, and sha256sum from GNU coreutils translates its result words. `archivoCambiadoFallaLaComprobacion` looks for "Z_1_2026-02.csv: FAILED" and "Z_1_2026-02.pdf: OK". With a translated locale active, sha256sum still exits with 1, so the exit code check passes, but the text checks fail although the pack behaves correctly. For a program with Spanish messages, a Spanish desktop is a likely place to run these tests.

I keep `correr` as the single place that deals with processes and make it return in every situation. `Salida::codigo` already defaults to -1, which no expected exit code equals, so a missing, hung or crashed program can share that value. The reason goes at the end of `err`, after whatever the program wrote there. A check that already prints `err` therefore shows the reason without a new field.

To tell the two false results apart I ask `p.error()`. For `QProcess::FailedToStart` I return straight away with the program's name and Qt's `errorString()`, since there is no output to read. Otherwise the program is still running, so I kill it, wait for it to end and then read what it wrote. I prefer this to a separate `waitForStarted` call, because one wait followed by one question about the error covers both situations.

Take a missing program as an example. Today `correr` with a path that does not exist prints that path followed by "no terminó" and the run aborts. With the new lines it returns `codigo` -1, an empty `out`, and an `err` that begins with the path and "no arrancó". A shell command that writes "antes" and then kills itself gave -1 and its output before, and it still does, but now `err` also says that it ended abnormally. A program that exits with 3 after writing "mal" gives 3 and exactly that text, with nothing appended. That last point matters, because a check for an empty error stream must keep passing after a clean run.

For the language I set `LC_ALL` to `C`, which overrides the other locale variables, and gettext then ignores `LANGUAGE` too. I do this for sha256sum alone, through a small `comprobarSumas` helper that the three checksum checks share. Setting it inside `correr` for everything would be shorter, but tavix-cli is probably a Qt program that prints accented text, and Qt may complain on standard error about a locale that is not UTF-8. So `correr` takes an environment, and its default is the system's, which is what a child process inherits today.

The alternative is to drop the words and rely on exit codes. That would weaken the altered-file case, because exit code 1 says that something failed but not which file. With the words fixed in English I can go further and count them. A full pack lists nine files, so after altering one CSV there must be exactly one "FAILED" and eight "OK". The pack written for one employee by tavix-cli has six files, so five are checked.

`--quiet` goes away in the command-line case, since its purpose is to hide the "OK" lines that I now count. The exit code check there stays as strict as before. In the other two cases sha256sum gets the same arguments and the same folder as now.

Reading the PDF splits into two steps. `textoPdf` runs pdftotext and returns the whole `Salida`, and `lineasDe` does the trimming on plain text. The test can then check the exit code before it compares lines, which a function returning only a `QStringList` cannot offer. I place that check after the copy into the `TAVIX_CAPTURAS` folder, so a PDF that pdftotext rejects can still be looked at.

The exit code checks need a better message too. `QCOMPARE(s.codigo, 0)` prints only -1 against 0. I use `QVERIFY2` with a short `resumen` that holds the code, the output and the error text. The same goes for the bad-argument rows, where 2 is expected and an unexpected 0 or -1 is hard to explain without the streams. The altered-file case also confirms that the text it replaces occurs once and that the write covers the whole buffer, so a failed alteration is not mistaken for a checksum problem.

The helper now has behaviour worth a case of its own. `programasQueFallan` pins down the missing program, the program killed by a signal, the ordinary non-zero exit and the environment reaching the child process. It uses `sh`, which is a safe assumption where sha256sum is already required. I leave the timeout out of it, because exercising that branch would cost a minute on each run.

One cost remains. If tavix-cli hangs, each bad-argument row waits its own 60 seconds instead of the run stopping at the first. I accept that, because every row then reports its own result and the unrelated cases still run. The class comment says that every case reads the fixture, so it has to name the new case as the exception.

@@ -27,37 +27,74 @@
 }
 
 struct Salida {
-    // Stays -1 when the process does not exit normally, so a crash fails any check against 0, 1 or
-    // 2.
+    // Stays -1 when the process does not exit normally, so a program that is missing, hangs or
+    // crashes fails any check against 0, 1 or 2.
     int codigo = -1;
     QString out;
+    // What the program wrote to standard error and, when codigo is -1, the reason after it.
     QString err;
 };
 
 // Runs a program, in dir when one is given, and waits up to 60 seconds. A program that does not
-// finish aborts the whole run through qFatal instead of failing one case.
-Salida correr(const QString& programa, const QStringList& args, const QString& dir = QString())
+// start, finish or exit normally comes back with codigo -1, so only the case that ran it fails.
+Salida correr(const QString& programa, const QStringList& args, const QString& dir = QString(),
+              const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(entorno);
     if (!dir.isEmpty()) p.setWorkingDirectory(dir);
     p.start(programa, args);
-    if (!p.waitForFinished(60000)) qFatal("%s no terminó", qPrintable(programa));
+    QString motivo;
+    if (!p.waitForFinished(60000)) {
+        // The wait also fails, and at once, for a program that never ran: there is nothing to read.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("%1 no arrancó: %2").arg(programa, p.errorString())};
+        p.kill();
+        p.waitForFinished();
+        motivo = QStringLiteral("%1 no terminó en 60 segundos").arg(programa);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("%1 terminó de forma anormal").arg(programa);
+    }
+    Salida s;
+    if (motivo.isEmpty()) s.codigo = p.exitCode();
     // Both streams are decoded as UTF-8, because the expected texts carry accented letters such as
     // "Núñez".
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
-// The text of a PDF as laid out on paper, lines without trailing blanks and
-// without the blank lines.
-QStringList lineasPdf(const QString& ruta)
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError()) + motivo;
+    return s;
+}
+
+// What a failed check on an exit code prints: the code and both streams.
+QString resumen(const Salida& s)
+{
+    return QStringLiteral("código %1\nout: %2\nerr: %3").arg(QString::number(s.codigo), s.out, s.err);
+}
+
+// Checks the pack in dir with sha256sum, which runs in that folder so that the relative names
+// listed in SHA256SUMS resolve. sha256sum translates its "OK" and "FAILED"; the C locale keeps
+// them in English whatever the language of the session.
+Salida comprobarSumas(const QString& dir)
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return correr(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")}, dir, entorno);
+}
+
+// Runs pdftotext on a PDF; out holds its text as laid out on paper.
+Salida textoPdf(const QString& ruta)
 {
     // With "-" as the output file, pdftotext writes the layout text to standard output, which
     // correr captures.
-    const Salida s = correr(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
+    return correr(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
+}
+
+// The lines of a text from textoPdf, without trailing blanks and without
+// the blank lines.
+QStringList lineasDe(const QString& texto)
+{
     QStringList r;
-    // Taken by value so each line can be trimmed in place without touching s.out.
-    for (QString l : s.out.split(QLatin1Char('\n'))) {
+    // Taken by value so each line can be trimmed in place.
+    for (QString l : texto.split(QLatin1Char('\n'))) {
         while (!l.isEmpty() && l.back().isSpace()) l.chop(1);
         // Removes the form feeds pdftotext puts between pages, so the first line of a later page
         // compares like any other line.
@@ -69,13 +106,15 @@
 
 } // namespace
 
-// Every case reads the one fixture built in initTestCase. Each writes into its own subfolder of
-// salida_, because a pack is refused in a folder that already holds files.
+// Every case reads the one fixture built in initTestCase, except programasQueFallan, which is about
+// correr itself. Each pack goes into its own subfolder of salida_, because a pack is refused in a
+// folder that already holds files.
 class TstRegistroJornada : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void programasQueFallan();
     void paginasDeUnMes();
     void csvDeUnMes();
     void paqueteConSumasYManifiesto();
@@ -217,16 +256,46 @@
     return Diario::selloDelDia(datos_->db, FechaHora::desdeFecha(QDate(2026, mes, dia)));
 }
 
+void TstRegistroJornada::programasQueFallan()
+{
+    // A program that is not there: no exit code, and the reason names it.
+    const QString ausente = salida_.filePath("no-existe");
+    const Salida sinPrograma = correr(ausente, {});
+    QCOMPARE(sinPrograma.codigo, -1);
+    QVERIFY2(sinPrograma.err.contains(ausente + " no arrancó"), qPrintable(resumen(sinPrograma)));
+
+    // Killed by a signal: what it wrote before is kept, and the reason follows it.
+    const Salida matado = correr("sh", {"-c", "echo antes; echo aviso >&2; kill -KILL $$"});
+    QCOMPARE(matado.codigo, -1);
+    QCOMPARE(matado.out, QString("antes\n"));
+    QCOMPARE(matado.err, QString("aviso\nsh terminó de forma anormal"));
+
+    // An ordinary failure keeps its own code and text, with nothing added.
+    const Salida rechazo = correr("sh", {"-c", "echo mal >&2; exit 3"});
+    QCOMPARE(rechazo.codigo, 3);
+    QCOMPARE(rechazo.out, QString());
+    QCOMPARE(rechazo.err, QString("mal\n"));
+
+    // The environment handed over is the one the program sees.
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert("LC_ALL", "C");
+    const Salida idioma = correr("sh", {"-c", "echo $LC_ALL"}, QString(), entorno);
+    QVERIFY2(idioma.codigo == 0, qPrintable(resumen(idioma)));
+    QCOMPARE(idioma.out, QString("C\n"));
+}
+
 void TstRegistroJornada::paginasDeUnMes()
 {
     const QString dir = salida_.filePath("paginas");
     paquete(dir);
-    // Only the March file is read. It holds 1 and 2 March, the part of the range that falls in
-    // that month.
-    const QStringList marzo = lineasPdf(dir + "/Z_1_2026-03.pdf");
     // With TAVIX_CAPTURAS=folder, the pages for looking at.
     if (const QString c = qEnvironmentVariable("TAVIX_CAPTURAS"); !c.isEmpty())
         QFile::copy(dir + "/Z_1_2026-03.pdf", c + "/registro-jornada.pdf");
+    // Only the March file is read. It holds 1 and 2 March, the part of the range that falls in
+    // that month.
+    const Salida pdf = textoPdf(dir + "/Z_1_2026-03.pdf");
+    QVERIFY2(pdf.codigo == 0, qPrintable(resumen(pdf)));
+    const QStringList marzo = lineasDe(pdf.out);
     // The weekday names come from FechaHora's own formatting, so the expected lines follow
     // whatever language the report prints.
     const QString domingo = FechaHora::formatear("ddd", instante(3, 1, 0, 0));
@@ -316,9 +385,9 @@
     QCOMPARE(r.trabajadores, 2);
     QVERIFY(r.verificacion.integro);
 
-    // Runs in the pack's folder so that the relative names listed in SHA256SUMS resolve.
-    const Salida s = correr("sha256sum", {"-c", "SHA256SUMS"}, dir);
-    QCOMPARE(s.codigo, 0);
+    const Salida s = comprobarSumas(dir);
+    QVERIFY2(s.codigo == 0, qPrintable(resumen(s)));
+    QCOMPARE(s.out.count(": OK"), 9);
     QCOMPARE(s.out.split('\n', Qt::SkipEmptyParts).size(), 9); // every file but SHA256SUMS itself
     QVERIFY(!s.out.contains("SHA256SUMS"));
 
@@ -354,15 +423,20 @@
     QFile f(dir + "/Z_1_2026-02.csv");
     QVERIFY(f.open(QIODevice::ReadWrite));
     QByteArray b = f.readAll();
+    // Without this text in the file, nothing would be altered below.
+    QCOMPARE(b.count("2026-02-27,08:00"), 1);
     // The replacement keeps the same length. Writing it back from offset 0 therefore covers the
     // old bytes exactly and leaves no stale tail.
     b.replace("2026-02-27,08:00", "2026-02-27,07:00");
-    f.seek(0);
-    f.write(b);
+    QVERIFY(f.seek(0));
+    QCOMPARE(f.write(b), qint64(b.size()));
     f.close();
-    const Salida s = correr("sha256sum", {"-c", "SHA256SUMS"}, dir);
-    // sha256sum exits with 1 when any check fails, and it still reports the other files as OK.
-    QCOMPARE(s.codigo, 1);
+    const Salida s = comprobarSumas(dir);
+    // sha256sum exits with 1 when any check fails, and it still reports the other files as OK:
+    // one of the nine listed files fails and eight match.
+    QVERIFY2(s.codigo == 1, qPrintable(resumen(s)));
+    QCOMPARE(s.out.count(": FAILED"), 1);
+    QCOMPARE(s.out.count(": OK"), 8);
     QVERIFY(s.out.contains("Z_1_2026-02.csv: FAILED"));
     QVERIFY(s.out.contains("Z_1_2026-02.pdf: OK"));
 }
@@ -415,8 +489,8 @@
     const Salida s = correr(prueba::carpetaProgramaCompilado() + "tavix-cli",
                             QStringList{"--carpeta", carpeta_->ruta(), "registro-jornada"} + args);
     // Every bad argument ends with exit code 2 and the message on standard error.
-    QCOMPARE(s.codigo, 2);
-    QVERIFY2(s.err.contains(error), qPrintable(s.err));
+    QVERIFY2(s.codigo == 2, qPrintable(resumen(s)));
+    QVERIFY2(s.err.contains(error), qPrintable(resumen(s)));
     // No rejected call may create the output folder "x".
     QVERIFY(!QFileInfo::exists(salida_.filePath("x")));
 }
@@ -434,9 +508,10 @@
     QCOMPARE(s.out, QString("Registro de jornada escrito en %1: 6 archivos de 1 trabajadores.\n"
                             "Registro íntegro: 12 eventos, del 2026-02-27 al 2026-03-02\n")
                         .arg(dir));
-    // With --quiet, sha256sum prints only failures, so the exit code alone tells whether every
-    // file matches.
-    QCOMPARE(correr("sha256sum", {"-c", "--quiet", "SHA256SUMS"}, dir).codigo, 0);
+    // SHA256SUMS lists the other five files, and all of them match.
+    const Salida sumas = comprobarSumas(dir);
+    QVERIFY2(sumas.codigo == 0, qPrintable(resumen(sumas)));
+    QCOMPARE(sumas.out.count(": OK"), 5);
 }
 
 // The Q_OBJECT class is declared in this .cpp, so the generated moc file must be included here for
